The untrusted-files tests repeat themselves. The launcher text, the icon-load check and the "ten bytes" limit cases are each spelled out more than once, and the read table needs a flag to choose which reader a row uses. It also compares only lengths, so a read that returned the wrong bytes of the right length would pass. Please state each expectation once and compare content instead of length. Hold `RegularFileView` to the same whole-file cases as `readRegularFile`, and cover a head read of a directory. No existing check may be lost.

The two tests here repeat themselves. In the FIFO test, `byPath` and `byLink` are built from two almost identical `[Desktop Entry]` literals, which differ only in the `Name=` letter and the path after `Icon=`. Four rows of the case table then spell out `loader.load(IconSource::fileIcon(..., 0), ...).isNull()` in full, although only the path and the size vary. A reader has to compare the rows character by character to see that they ask the same question.

The second test has a different problem. Its `Case` carries a `head` flag, and the loop uses that flag to choose between `readRegularFileHead` and `readRegularFile`. One table therefore mixes two functions with different contracts: a whole read refuses a file longer than the limit, while a head read cuts it off. The comments around the table have to explain which rule applies to which row.

The expectation in that table is also weak, because it is only a `qsizetype`. The loop converts the result to an optional length and compares that. For the row `{ten, 4, true, 4}`, a reader that returned "6789" would satisfy the check just as well as one that returned "0123". Only the separate line after the loop, which reads three bytes and expects "012", looks at the content of the ten-byte file.

`RegularFileView` is then tested by hand further down, with the same inputs again: `ten` at limit 10, `ten` at limit 9 and `/dev/zero` at `1 << 20`. Those are exactly three of the whole-read rows. The missing file and the directory are in the table but are not tried through the view, so the repetition has already led to a small difference in coverage.

I start with the launchers. A small function at namespace scope, `writeIconLauncher`, takes the directory, the file name and the icon path, and returns what `writeFile` returns. Both launchers now get the same `Name=Pipe` instead of A and B. The name plays no part in what these rows check, since the loader is documented to take a launcher's picture from its `Icon=` entry, so I do not want a parameter for it.

For the icon loads I use a local lambda, `noPicture`, that captures `loader` and takes a path and a size. It stays local because every row shares the one `loader` declared in the test, and a free function would need it as an extra argument each time. The size remains a parameter because the linked launcher is loaded at 16 and the others at 32, and I want to keep that difference. The index is 0 in all four rows, so it moves into the lambda.

For the read table I considered replacing `head` with a function pointer to the reader. That would remove the conditional in the loop, but it would still mix two contracts in one list, and it would give the view no natural place, because a view returns a span rather than an optional. Two tables, `wholeReads` and `headReads`, that share one `Case` type fit the code better. Each table then has one rule, which a single comment above it can state.

The `size` field becomes `expected`, a `std::optional<QByteArray>`, so the result of a read can be compared directly without converting it to a length. With the row `{ten, 4, "0123"}`, a correct read gives "0123" and passes, while "6789" now fails. The extra check for three bytes becomes an ordinary row, `{ten, 3, "012"}`, and nothing it checked is lost.

The row at limit 0 needs some care. A head read of zero bytes from a regular file succeeds with an empty array, which differs from a refusal. Because both sides of the comparison are optionals, an engaged empty `QByteArray` still does not equal `std::nullopt`, so that distinction survives. I write `QByteArray()` in that row so that the value is clearly present and clearly empty.

The view cannot make that distinction, since it reports a refusal as empty bytes. In the whole-read loop I therefore compare it with `c.expected.value_or(QByteArray())`. For `ten` at limit 10 this demands "0123456789", where the present line only demands a size of 10. For `ten` at limit 9 it demands empty bytes, as the present line does. The missing file and the directory are now checked through the view as well, and the class promises empty `bytes()` for a refused file, so those rows follow from its contract.

To compare a view with a `QByteArray` I need its bytes in the same type. `viewedBytes` constructs the view, copies the span and returns the copy. The copy matters because the span points into memory that the view owns, either its mapping or its own buffer, and that memory goes away with the view. A `QByteArray` that merely wrapped the pointer would dangle after the return. Copying ten bytes or one icon costs nothing worth avoiding in a test.

While splitting the table I noticed that its comment says directories are refused even for head reads, yet the only directory row is a whole read. I add a head row for `dir.path()` at limit 4 that expects `std::nullopt`. The header documents the same refusals for head reads as for whole ones, so this pins down stated behaviour. The `/dev/zero` and `/dev/tty` head rows stay, with the comment about waiting for typing next to the terminal.

Some checks stay outside the tables on purpose. The content of `/proc/self/status` is not fixed, so it cannot be written as an `expected` value, and its prefix and small-limit checks remain as they are. The `:/icons/weblink.ico` resource is likewise only required to be non-empty, and its view check keeps that meaning through `viewedBytes`. Failure messages still give the path and the limit, and a failing view is labelled "view of", so that the two checks in the whole-read loop can be told apart.

@@ -27,6 +27,21 @@
 using platform::IconLoader;
 using platform::IconSource;
 
+// Writes an application launcher whose Icon= is the path `icon`; the launcher's path.
+QString writeIconLauncher(const QTemporaryDir& dir, const QString& name, const QString& icon) {
+    return writeFile(dir, name,
+                     "[Desktop Entry]\nType=Application\nName=Pipe\nIcon=" +
+                         QFile::encodeName(icon) + "\n");
+}
+
+// What a RegularFileView of `path` shows, copied because the bytes go away with the view.
+QByteArray viewedBytes(const QString& path, qint64 limit) {
+    const platform::RegularFileView view(path, limit);
+    const auto bytes = view.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // Every reader of a file that the catalogue or a launcher names, handed a
 // FIFO: each comes back at once with nothing, instead of waiting for a writer.
 TEST(UntrustedFiles, FifosAreNeverWaitedFor) {
@@ -39,13 +54,12 @@
     ASSERT_TRUE(QFile::link(picture.path(), dir.filePath("stdin")));
     // Two launchers whose Icon= names the picture FIFO, one directly and one through the link, so
     // the loader reaches the FIFO only by following the launcher.
-    const QString byPath = writeFile(dir, "a.desktop",
-                                     "[Desktop Entry]\nType=Application\nName=A\nIcon=" +
-                                         QFile::encodeName(picture.path()) + "\n");
-    const QString byLink = writeFile(dir, "b.desktop",
-                                     "[Desktop Entry]\nType=Application\nName=B\nIcon=" +
-                                         QFile::encodeName(dir.filePath("stdin")) + "\n");
+    const QString byPath = writeIconLauncher(dir, "a.desktop", picture.path());
+    const QString byLink = writeIconLauncher(dir, "b.desktop", dir.filePath("stdin"));
     IconLoader loader;
+    const auto noPicture = [&loader](const QString& path, int size) {
+        return loader.load(IconSource::fileIcon(path, 0), size).isNull();
+    };
     // Only the last of the four system calls is set, as a no-op; the others are left empty.
     platform::LinuxDesktop desktop(platform::DesktopSystemCalls{{}, {}, {}, [](const QString&) {}});
 
@@ -57,18 +71,14 @@
         std::function<bool()> refused;
     };
     const Case cases[] = {
-        {"launcher whose icon is a FIFO", picture,
-         [&] { return loader.load(IconSource::fileIcon(byPath, 0), 32).isNull(); }},
-        {"launcher whose icon links to a FIFO", picture,
-         [&] { return loader.load(IconSource::fileIcon(byLink, 0), 16).isNull(); }},
-        {"picture of a FIFO launcher", launcher,
-         [&] { return loader.load(IconSource::fileIcon(launcher.path(), 0), 32).isNull(); }},
+        {"launcher whose icon is a FIFO", picture, [&] { return noPicture(byPath, 32); }},
+        {"launcher whose icon links to a FIFO", picture, [&] { return noPicture(byLink, 16); }},
+        {"picture of a FIFO launcher", launcher, [&] { return noPicture(launcher.path(), 32); }},
         {"FIFO launcher holds no icon", launcher,
          [&] { return !IconLoader::fileHasIcon(launcher.path(), 0); }},
         {"FIFO launcher has no entry", launcher,
          [&] { return !platform::readDesktopEntry(launcher.path()); }},
-        {"FIFO icon file", icon,
-         [&] { return loader.load(IconSource::fileIcon(icon.path(), 0), 32).isNull(); }},
+        {"FIFO icon file", icon, [&] { return noPicture(icon.path(), 32); }},
         {"FIFO is no program", icon,
          [&] { return !platform::LinuxFileProbe().isProgram(icon.path()); }},
         {"FIFO launcher is not copied to the desktop", launcher,
@@ -95,37 +105,42 @@
 TEST(UntrustedFiles, OnlyRegularFilesAreReadAndNeverPastTheLimit) {
     QTemporaryDir dir;
     const QString ten = writeFile(dir, "ten", "0123456789");
-    // size is the expected length of the result, or nullopt when the read must be refused.
+    // expected is the content the read gives, or nullopt when it must be refused.
     struct Case {
         QString path;
         qint64 limit;
-        bool head;  // the first bytes only
-        std::optional<qsizetype> size;
+        std::optional<QByteArray> expected;
     };
-    // At limit 9 the ten-byte file is refused whole, while a head read at limit 4 gives its first
-    // four bytes and a head read at limit 0 gives an empty result; devices and directories are
-    // refused even for head reads.
-    const Case cases[] = {
-        {ten, 10, false, 10},
-        {ten, 9, false, std::nullopt},
-        {ten, 4, true, 4},
-        {ten, 0, true, 0},
-        {dir.filePath("missing"), 10, false, std::nullopt},
-        {dir.path(), 10, false, std::nullopt},
-        // A device that never ends, and one that waits for typing.
-        {"/dev/zero", 1 << 20, false, std::nullopt},
-        {"/dev/zero", 4, true, std::nullopt},
-        {"/dev/tty", 4, true, std::nullopt},
+    // Whole reads refuse a file longer than the limit.
+    const Case wholeReads[] = {
+        {ten, 10, "0123456789"},
+        {ten, 9, std::nullopt},
+        {dir.filePath("missing"), 10, std::nullopt},
+        {dir.path(), 10, std::nullopt},
+        // A device that never ends.
+        {"/dev/zero", 1 << 20, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Head reads return at most limit bytes of a longer file; full reads refuse a file longer
-        // than the limit.
-        const auto bytes = c.head ? platform::readRegularFileHead(c.path, c.limit)
-                                  : platform::readRegularFile(c.path, c.limit);
-        EXPECT_EQ(bytes ? std::optional(bytes->size()) : std::nullopt, c.size)
+    for (const Case& c : wholeReads) {
+        EXPECT_EQ(platform::readRegularFile(c.path, c.limit), c.expected)
+            << c.path.toStdString() << " " << c.limit;
+        // RegularFileView shows a refusal as empty bytes instead of nullopt.
+        EXPECT_EQ(viewedBytes(c.path, c.limit), c.expected.value_or(QByteArray()))
+            << "view of " << c.path.toStdString() << " " << c.limit;
+    }
+    // Head reads give at most limit bytes of a longer file, but refuse the same kinds of path.
+    const Case headReads[] = {
+        {ten, 4, "0123"},
+        {ten, 3, "012"},
+        {ten, 0, QByteArray()},
+        {dir.path(), 4, std::nullopt},
+        {"/dev/zero", 4, std::nullopt},
+        // A device that waits for typing.
+        {"/dev/tty", 4, std::nullopt},
+    };
+    for (const Case& c : headReads) {
+        EXPECT_EQ(platform::readRegularFileHead(c.path, c.limit), c.expected)
             << c.path.toStdString() << " " << c.limit;
     }
-    EXPECT_EQ(platform::readRegularFileHead(ten, 3), QByteArray("012"));
     // Kernel files report no size; they are still read, up to the limit.
     const auto status = platform::readRegularFile("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status);
@@ -134,12 +149,7 @@
     EXPECT_FALSE(platform::readRegularFile("/proc/self/status", 8));
     // The program's own pictures live in its resources.
     EXPECT_FALSE(platform::readRegularFile(":/icons/weblink.ico", 1 << 20).value_or("").isEmpty());
-    // RegularFileView shows a refusal as empty bytes instead of nullopt: ten bytes at limit 10,
-    // and none at limit 9 or for /dev/zero.
-    EXPECT_FALSE(platform::RegularFileView(":/icons/weblink.ico", 1 << 20).bytes().empty());
-    EXPECT_EQ(platform::RegularFileView(ten, 10).bytes().size(), 10u);
-    EXPECT_TRUE(platform::RegularFileView(ten, 9).bytes().empty());
-    EXPECT_TRUE(platform::RegularFileView("/dev/zero", 1 << 20).bytes().empty());
+    EXPECT_FALSE(viewedBytes(":/icons/weblink.ico", 1 << 20).isEmpty());
 }
 
 }  // namespace
